The hub reader accepts a turn function that it calls before each exchange, so that a read can take its place among the hub's other requests. These tests never supply one, so a reader that skips a turn, holds one too long or ignores a refusal goes unnoticed. Please cover this: on each supported model, a fault-free read asks for one turn per exchange and counts down to the last. A retry after a timeout takes its own turn. A refused turn ends the read with oErrCancel before that exchange reaches the hub.

The reader's contract has a part that these tests leave alone. getCorvantaDeviceState takes an optional HubExchangeTurn, which it calls before each exchange with the number of exchanges left, counting the current one. The exchange holds the returned pointer until it has ended, and an empty pointer gives the read up with oErrCancel. That parameter defaults to an empty function, and then the exchanges take no turns at all. A read that names no turn function therefore says nothing about whether turns work.

In the present fixture, readState gets its result from read(), which is called with no arguments, so a test has no way to hand a turn function through these helpers. The description at the top of the file also stops at errors, timeouts and the port count. A reader that forgot the turn before one kind of value would still return the right state, and a comparison with expectedState would pass.

This matters because a turn is how a read shares the hub with other requests. If an exchange runs without a turn, it can overlap another request, and Link warns that two exchanges with the same match key may take each other's replies. If a turn is still held when the next one is asked for, a turn function that waits for the hub to be free could block for ever. Neither fault shows in the state that a quiet emulator produces.

I want one helper that performs a read with a recording turn function, rather than a separate lambda in each test. readTakingTurns stores every count it receives in turnsLeft. It grants the first grants requests and answers the later ones with a null pointer. At a refusal it also notes how many packets the emulator has received. The default for grants is SIZE_MAX, so a test that is not about refusal calls the helper without an argument.

The helper checks the holding rule by itself. Each granted turn is a fresh shared_ptr, and the helper keeps only a weak_ptr to it. When the next turn is requested, that weak_ptr must have expired, which means that the previous exchange has let go of its turn. The same check runs once more after the read returns, so the last turn is covered too. Every test that uses the helper gets these checks without repeating them.

An alternative is to give read() an optional turn parameter and let the existing tests pass one. I prefer to leave those calls as they are, because reading without a turn function is a supported use and should stay covered. The only restructuring I need is to move the unpacking of the variant out of readState into stateOf. Both kinds of read can then report a failure by its code and fall back to a default state. readState still calls read() and returns the same state as before.

The expected model needs care. The reader plans its count with the expected parameter until it knows the real model, and that parameter defaults to Starling. For a Goldfinch hub the default could make the first counts too high or too low, depending on the tables. The helper therefore passes the emulator profile's own model, so the plan is right from the first exchange and the count can be checked exactly.

For a read without faults I compare against hubStateExchanges, which is documented as the number of exchanges in a whole read without retries. Call that number T for the model under test. The turn function should be called T times, with T first, T - 1 next and 1 last. With the present helpers the same read produces a correct state and no record of turns at all. With the new test, a value read without a turn gives T - 1 entries and fails the size assertion. The state is also compared with expectedState, so taking turns must not change the result.

The retry case needs its own test and its own hub. I considered adding a second read to the end of OneTimeoutIsRetried, but the reply that is held back for 1500 ms would still be on its way when that read starts. The retry succeeds shortly after the 1000 ms reply timeout, so the stray reply could answer the second read's first exchange and hide the timeout that I want. On a fresh connection, one late reply gives one extra try, and turnsLeft must hold T + 1 entries. I do not pin the count that the retry itself is given, because the contract says only that each try asks for a turn.

For refusals I use a Goldfinch hub and grant 0, 1 and T - 1 turns. With grants equal to 1, the first exchange runs, the second request gets a null pointer, the read ends with oErrCancel and turnsLeft has two entries. With 0 the read ends at its first request, and with T - 1 it ends at the last exchange of the whole read. The three cases cover a refusal at the start, early in the read and at the very end.

A refusal must also keep the exchange off the wire. Comparing the packet count at the refusal with the count after the read shows this directly. It also avoids assuming that every granted exchange is exactly one packet. I leave the log lines of a refused read unchecked, because the contract names the result code but says nothing about logging in that case.

Nothing in the reader has to change. The exact counts rest on the documented meaning of hubStateExchanges and of the number passed to the turn function. I still have to check against the reader's implementation that the port count request takes a turn like any other exchange, which the documentation says it does. The description at the top of the file should also name the turns, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The hub reader against an emulated hub of each supported model over a direct loopback link: every
 // value as the hub holds it, what the firmware version decides, values the hub does not implement,
-// errors and timeouts, and the port count.
+// errors and timeouts, the port count, and the turns a read's exchanges take.
 
 #include "CorvDevicesProvider/CorvDevicesStateWork.h"
 #include "ExpectedHubState.h"
@@ -65,11 +65,34 @@
 
     // A failed read records a failure naming its code and hands back a default state, so the
     // comparison that follows fails too instead of touching an empty variant.
-    CorvantaDeviceState readState() {
-        auto result = read();
+    static CorvantaDeviceState stateOf(const boost::variant<oErr, CorvantaDeviceState>& result) {
         const auto* state = boost::get<CorvantaDeviceState>(&result);
         EXPECT_NE(state, nullptr) << "the read failed with " << boost::get<oErr>(result);
         return state ? *state : CorvantaDeviceState{};
+    }
+    CorvantaDeviceState readState() { return stateOf(read()); }
+
+    // Reads with a turn function that grants the first `grants` requests and refuses the later ones,
+    // and checks that no exchange still holds its turn when the next is asked for or the read is over.
+    // The hub's own model is the expected one, so the read plans with the right count from the start.
+    boost::variant<oErr, CorvantaDeviceState> readTakingTurns(size_t grants = SIZE_MAX) {
+        std::weak_ptr<void> current;
+        turnsLeft.clear();
+        const auto turn = [&](size_t left) -> std::shared_ptr<void> {
+            EXPECT_TRUE(current.expired()) << "the previous exchange still holds its turn";
+            turnsLeft.push_back(left);
+            if (turnsLeft.size() > grants) {
+                packetsAtRefusal = emu->received().size();
+                return nullptr;
+            }
+            auto held = std::make_shared<int>(0);
+            current = held;
+            return held;
+        };
+        auto result =
+            getCorvantaDeviceState(*module, nullptr, turn, static_cast<ModuleType>(emu->profile().model));
+        EXPECT_TRUE(current.expired()) << "the finished read still holds a turn";
+        return result;
     }
 
     // Replaces the emulator's single entityError, so only the latest failed entity answers with an
@@ -104,6 +127,11 @@
             return !p.data.empty() && p.data[0] == hubemu::kClassPort;
         }));
     }
+
+    // What the last readTakingTurns recorded: the count given with each request for a turn, in order,
+    // and the number of packets the hub had received when a turn was refused.
+    std::vector<size_t> turnsLeft;
+    size_t packetsAtRefusal = 0;
 
     std::shared_ptr<LogCapture> capture;
     std::unique_ptr<hubemu::HubEmulator> emu;
@@ -141,6 +169,16 @@
     for (size_t i = 0; i < state.ports.size(); ++i)
         EXPECT_EQ(state.ports[i].index, i);
     EXPECT_TRUE(readerLines().empty()) << readerLines().front().message;
+}
+
+// A whole read without retries asks for one turn per exchange; the count given with each request
+// starts at hubStateExchanges and goes down by one to 1.
+TEST_P(HubReaderOnEachModel, EveryExchangeTakesATurn) {
+    EXPECT_EQ(stateOf(readTakingTurns()), expectedState(*emu));
+    const size_t total = hubStateExchanges(static_cast<ModuleType>(GetParam()));
+    ASSERT_EQ(turnsLeft.size(), total);
+    for (size_t i = 0; i < total; ++i)
+        EXPECT_EQ(turnsLeft[i], total - i) << "at exchange " << i;
 }
 
 // Details are read only for 2.x with minor 10 or more: 2.9.7 gets the basic fields and 2.10.0 the
@@ -311,6 +349,14 @@
     EXPECT_EQ(readerLines().size(), 1u);
 }
 
+// Each try is an exchange with a turn of its own, so one late reply costs the read one more turn.
+TEST_F(HubReader, RetryAfterATimeoutTakesItsOwnTurn) {
+    connect(hubemu::HubProfile::goldfinch());
+    emu->changeFaults([](hubemu::Faults& f) { f.lateNextReply = std::chrono::milliseconds(1500); });
+    EXPECT_EQ(stateOf(readTakingTurns()), expectedState(*emu));
+    EXPECT_EQ(turnsLeft.size(), hubStateExchanges(ModuleType::Goldfinch) + 1);
+}
+
 // A hub that never answers: the first exchange times out twice, giving a warning, an error ending
 // in " ms!!" and the read's own error line. The serial number has not been read yet, so SN() is
 // empty.
@@ -340,6 +386,19 @@
     EXPECT_EQ(emu->received().size(), before) << "the stopped read reached the hub";
     for (const auto& line : readerLines())
         EXPECT_LT(line.level, spdlog::level::warn) << line.message;
+}
+
+// A refused turn gives the read up, at its first exchange, its second or its last: the refused exchange
+// sends nothing and no further turn is asked for.
+TEST_F(HubReader, RefusedTurnEndsTheReadBeforeTheExchange) {
+    connect(hubemu::HubProfile::goldfinch());
+    const size_t total = hubStateExchanges(ModuleType::Goldfinch);
+    for (const size_t grants : {size_t{0}, size_t{1}, total - 1}) {
+        SCOPED_TRACE(fmt::format("{} turns granted", grants));
+        EXPECT_EQ(codeOf(readTakingTurns(grants)), oErrCancel);
+        EXPECT_EQ(turnsLeft.size(), grants + 1);
+        EXPECT_EQ(emu->received().size(), packetsAtRefusal) << "the refused exchange reached the hub";
+    }
 }
 
 // A stop flag: not set, the retry goes as above; set before, nothing is called; set during a call, that
